A chapter's printed number is only recognised when the heading text itself begins with that number in figures. Where the print sets "Chapter 3", "III" or "Three" above or in front of the title, the number is ignored. A nearer line such as "3.1 Overview" can then be taken for the heading of chapter 3, "Overview".

Please let a chapter mark that gives the entry's number count when several headings hold the title. Marks of parts and appendices must not count. A heading that begins with the number in figures should still come first, and the reported range should stay on the title.

The finder chooses between several candidate headings with Hit::isBetterThan, which compares two things: whether the hit has the entry's number, and how far it stands from the entry's place. The number comes first and distance decides between equals. That order is sensible, because titles such as "Overview" or "Scope" may occur more than once within a page, and the number is the strongest evidence available.

The weakness is how hasNumber is computed. hitAt sets it only if the flattened text starts with entry.number() and no further digit, or "." and a digit, follows. A chapter opener often prints a word and a number above the title instead. The file already knows that form, since isChapterMark accepts "Chapter 3", "IV" and "twenty-one". Its answer is only a bool, though, and heading() uses it merely to move the start back once the choice has been made. The number is matched and then thrown away.

Take an entry with index {3} and the title "Overview". Suppose the page has "Chapter 3" above "Overview", with the title line 30 away from the place, and the line "3.1 Overview" 10 away. Today "Overview" does not start with "3", and "3.1 Overview" is refused because ".1" follows the "3". Both hits have hasNumber false, so the smaller distance wins and chapter 3 gets the heading of section 3.1.

With marks taken into account, the "Overview" hit learns from the line above it that it belongs to chapter 3. "3.1 Overview" still has no matching number, because "3.1" is not a chapter mark. The hit at distance 30 therefore beats the one at distance 10, and heading() then moves the start back to "Chapter 3" as it does for any marked title.

The obvious shortcut is to set hasNumber to true for such hits, but that would change results that are right today. If a bare "3" stands on the line above "Overview", the joined hit "3 Overview" already has the number, and the later hit "Overview" cannot displace it. Were both simply numbered, the distance would decide and the reported range could shrink to the title line. I therefore want three ranks: no number, number given by a mark, and number leading the text. A leading number keeps the top rank, so wherever such a hit wins today it still wins.

The rule for several lines in front of one title needs the same care. A hit that begins at "Chapter 3" and takes in "Overview" ends on the same last line as the hit that begins at "Overview". Today the later one replaces the earlier one, because the earlier one has no number. I keep that replacement for every best hit whose number is not leading, including one numbered by a mark. Otherwise the joined hit would stay and the range would cover the mark as well as the title.

To use the number, the recogniser has to return what it matched. The existing pattern already captures the word in group 1 and the number in group 2, so the expression can stay as it is, and only the return type changes to an optional pair of strings. Which lines count as marks does not change.

The walk over the marks is needed in two places now: when ranking a hit and when building the SectionHeading. I move it into one helper that returns the mark lines, nearest first, with the same three conditions as before: the line reads as a mark, it ends before the current start, and isTextHeading accepts it. heading() then takes the start of the last mark returned, which is where the loop leaves it today. Two separate walks could drift apart, so that a mark counts for the ranking but not for the start.

For comparing numbers I prefer writing the entry's number out over parsing the printed one. A Roman numeral parser has to decide what "IIX" means, whereas a comparison with the one proper spelling of 8 simply fails. Figures go through toInt, so "03" also means 3. Numerals and words are compared without regard to case, and blanks and hyphens are dropped, so "Twenty-One" and "twenty one" both equal 21. The pattern's words end with the fifties, so 59 is a natural limit for the spelled forms; figures have no such limit.

The word of the mark matters as well. "Part III" counts parts and "Appendix 3" counts appendices, so neither may vouch for chapter 3. Only "Chapter", "Kapitel" or a number without any word is accepted. The word and the number may also stand on separate lines, so I combine neighbouring marks until one of them would supply a word or a number that is already there. "Part" above "III" is thus read as one mark and refused, while "Part II" above "Chapter 3" leaves chapter 3 intact.

The mark must stand directly in front of the title, otherwise a hit could borrow a number that belongs to something else. I take the text before the title within the hit and require that it is empty or a mark itself. "Chapter 3: Overview" on one line passes, and so does "Overview" with marks above it. "Chapter 3 Introduction 3.1 Overview" fails, because the text before the title is no mark. TitleMatcher::plain is applied to both sides for this, so that lost blanks and hyphens do not hide the title, and case is ignored because a print may use capitals alone.

Marks only apply to entries whose index has exactly one number. Section 3.1 cannot be named by "Chapter 3", and an entry with an empty index has nothing to compare. For those entries every hit keeps the rank that its own text gives it, so the choice between their headings is the same as today.

The interface stays as it is: Hit is a private type of the class, and the helpers can be local to this file. PrintReader passes on what find() returns, so the sections cut from the document start at the better heading without any change there. firstPositionBelow, which SectionTextCutter uses, has no part in this choice.

A test should pin down the example above, with "Chapter 3", "Chapter Three" and "III" as the mark, and check that range covers "Overview" while start lies on the mark. With "Part III" in the same place, the nearer "3.1 Overview" should still win, as it does today. Further cases worth fixing are "Chapter 3: Overview" on a single line, and a bare "3" above the title, where the range must go on including the number. Whether such pages are easy to build with the existing fixtures still has to be checked.

@@ -24,8 +24,14 @@
 /// How many lines a heading may be broken over.
 constexpr std::size_t longestHeading = 6;
 
-/// What a print sets above the title of a chapter: a word and its number, in figures or in words.
-bool isChapterMark(const QString &line)
+/// What a print sets above the title of a chapter: a word and its number. Either may be missing.
+struct ChapterMark {
+    QString word;
+    QString number;
+};
+
+/// Reads a line as a chapter mark, its number in figures or in words; nothing if it is none.
+std::optional<ChapterMark> chapterMark(const QString &line)
 {
     // Built once. The word, the number and the trailing "." or ":" are each optional, so "Chapter
     // 3", "Appendix B.", "IV" and "twenty-one" match. With case ignored, [A-Z] takes any single
@@ -36,23 +42,110 @@
         "seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|"
         "nineteen|twenty|thirty|forty|fifty)))?[.:]?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return mark.match(line).hasMatch();
+    const auto match = mark.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Group 1 is the word, group 2 the number; what the line lacks is empty.
+    return ChapterMark{match.captured(1), match.captured(2)};
+}
+
+/// Whether the number of a mark means this one: "3", "03", "III" and "three" all mean 3. Numerals
+/// and words are compared up to 59, where the words of chapterMark() end.
+bool isSameNumber(QString printed, int number)
+{
+    bool isInFigures = false;
+    const int figures = printed.toInt(&isInFigures);
+    if (isInFigures)
+        return figures == number;
+    if (number < 1 || number > 59)
+        return false;
+    static constexpr QStringView numeralTens[] = {u"", u"X", u"XX", u"XXX", u"XL", u"L"};
+    static constexpr QStringView numeralUnits[] = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                                   u"V", u"VI", u"VII", u"VIII", u"IX"};
+    static constexpr QStringView wordTens[] = {u"", u"", u"twenty", u"thirty", u"forty", u"fifty"};
+    static constexpr QStringView wordUnits[] = {
+        u"",        u"one",     u"two",       u"three",    u"four",
+        u"five",    u"six",     u"seven",     u"eight",    u"nine",
+        u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
+        u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+    const int tens = number / 10;
+    const int units = number % 10;
+    const QString numeral = numeralTens[tens].toString() + numeralUnits[units].toString();
+    const QString word =
+        wordTens[tens].toString() + wordUnits[number < 20 ? number : units].toString();
+    printed.remove(QRegularExpression(u"[\\s-]"_s));
+    return printed.compare(numeral, Qt::CaseInsensitive) == 0 ||
+           printed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The heading-styled chapter marks just before the lines of a heading, the nearest first. In the
+/// page's text each ends before what it marks begins.
+std::vector<std::size_t> marksAbove(const PDFSpecification &specification, const HostPDFPage &page,
+                                    const PageLines &lines, const std::vector<std::size_t> &heading)
+{
+    qsizetype start = lines[heading.front()].range.location;
+    for (const std::size_t index : heading)
+        start = std::min(start, lines[index].range.location);
+    std::vector<std::size_t> marks;
+    for (std::size_t i = heading.front(); i-- > 0;) {
+        const PageLine &above = lines[i];
+        const bool belongs = chapterMark(lines.string(above)) && above.range.end() <= start &&
+                             specification.isTextHeading(lines.styled(above), above.bounds, page);
+        if (!belongs)
+            break;
+        marks.push_back(i);
+        start = above.range.location;
+    }
+    return marks;
+}
+
+/// Whether a mark directly in front of the title, in the heading's text or above it, gives the
+/// entry's number. "Part III" and "Appendix 3" do not name chapter 3.
+bool isNumberedByMark(const PDFSpecification::Entry &entry, const QString &flatText,
+                      const PageLines &lines, const std::vector<std::size_t> &marks)
+{
+    const QString text = TitleMatcher::plain(flatText);
+    const qsizetype title =
+        text.indexOf(TitleMatcher::plain(entry.title()), 0, Qt::CaseInsensitive);
+    if (entry.index().size() != 1 || title < 0)
+        return false;
+    // Without text in front of the title this is a mark with neither word nor number.
+    auto mark = chapterMark(text.left(title));
+    if (!mark)
+        return false;
+    // A word and its number may stand on two lines. A second word or number is another mark's.
+    for (const std::size_t index : marks) {
+        const auto above = chapterMark(lines.string(lines[index]));
+        if (!above || (!mark->word.isEmpty() && !above->word.isEmpty()) ||
+            (!mark->number.isEmpty() && !above->number.isEmpty()))
+            break;
+        mark->word += above->word;
+        mark->number += above->number;
+    }
+    const bool isOfChapter = mark->word.isEmpty() ||
+                             mark->word.compare(u"chapter"_s, Qt::CaseInsensitive) == 0 ||
+                             mark->word.compare(u"kapitel"_s, Qt::CaseInsensitive) == 0;
+    return isOfChapter && isSameNumber(mark->number, entry.index().front());
 }
 
 } // namespace
 
 struct SectionHeadingFinder::Hit {
+    /// Where the entry's number stands: nowhere, in a chapter mark, or as the first of the text. A
+    /// later value counts more.
+    enum class Number { None, InMark, Leading };
+
     std::vector<std::size_t> lines;
     QString flatText;
-    bool hasNumber = false;
+    Number number = Number::None;
     double distance = 0;
 
     bool isBetterThan(const Hit &other) const
     {
-        // A hit with the number beats one without, whatever their distances. For example, a
-        // numbered hit 30 away beats an unnumbered one 2 away. Between equals, the smaller
-        // distance wins.
-        return hasNumber != other.hasNumber ? hasNumber : distance < other.distance;
+        // A hit with the number beats one without, whatever their distances, and a leading number
+        // beats one in a chapter mark. For example, a numbered hit 30 away beats an unnumbered one
+        // 2 away. Between equals, the smaller distance wins.
+        return number != other.number ? number > other.number : distance < other.distance;
     }
 };
 
@@ -105,11 +198,15 @@
         if (!hit)
             continue;
         hit->distance = std::abs(above);
+        if (hit->number == Hit::Number::None &&
+            isNumberedByMark(entry, hit->flatText, lines,
+                             marksAbove(m_specification, page, lines, hit->lines)))
+            hit->number = Hit::Number::InMark;
         // Of several lines in front of one and the same title, the last begins the heading.
-        const bool isSameTitle =
-            best && hit->lines.back() == best->lines.back() && !best->hasNumber;
-        // A later hit ending on the same last line replaces an unnumbered best whatever its
-        // distance.
+        const bool isSameTitle = best && hit->lines.back() == best->lines.back() &&
+                                 best->number != Hit::Number::Leading;
+        // A later hit ending on the same last line replaces a best without a leading number,
+        // whatever its distance. So a chapter mark stays out of the heading's range.
         if (!best || isSameTitle || hit->isBetterThan(*best))
             best = std::move(hit);
     }
@@ -143,7 +240,8 @@
     // "2", "2 Scope" counts, while "2.1 Terms" and "21 Notes" do not.
     const bool hasNumber = !number.isEmpty() && flat.startsWith(number) &&
                            !flat.mid(number.size(), 2).contains(QRegularExpression(u"^\\.?\\d"_s));
-    return Hit{std::move(taken), flat, hasNumber, 0};
+    // Chapter marks are left to bestHit(), which knows the lines above.
+    return Hit{std::move(taken), flat, hasNumber ? Hit::Number::Leading : Hit::Number::None, 0};
 }
 
 SectionHeading SectionHeadingFinder::heading(const HostPDFPage &page, const PageLines &lines,
@@ -162,17 +260,10 @@
     }
     heading.range = {begin, end - begin};
     heading.start = begin;
-    // Walks up over the lines just before the heading while each is a heading-styled chapter mark
-    // that ends before `start`. Only `start` moves back; `range` stays on the title.
-    for (std::size_t i = hit.lines.front(); i-- > 0;) {
-        const PageLine &above = lines[i];
-        const bool belongs = isChapterMark(lines.string(above)) &&
-                             above.range.end() <= heading.start &&
-                             m_specification.isTextHeading(lines.styled(above), above.bounds, page);
-        if (!belongs)
-            break;
-        heading.start = above.range.location;
-    }
+    // Only `start` moves back, to the topmost chapter mark; `range` stays on the title.
+    const auto marks = marksAbove(m_specification, page, lines, hit.lines);
+    if (!marks.empty())
+        heading.start = lines[marks.back()].range.location;
     return heading;
 }
 
